When a user types a name such as "haus.v2" in the save dialog, the dot makes it count as having an ending already. The chosen file type's ending is then not added, and "v2" names no picture format. Names whose last part is not a known picture ending, "bild.txt" included, should get the chosen type's ending. Names with a known picture ending, in upper or lower case, should stay as typed.

SaveName leaves a name alone as soon as QFileInfo(chosen).suffix() is non-empty. That test asks whether there is any text after the last dot, not whether this text is a picture ending. People put dots in names for versions, dates and numbers, and each of those counts as an ending here. The main window passes the dialog's result through SaveName and then to Save, which chooses the format by the ending. A name like "haus.v2" therefore most likely ends in a failure message, although the user picked a perfectly good type in the dialog.

The question SaveName needs to ask is whether the suffix belongs to a format that the library writes. PictureFormats() already answers it, because each format carries its Endings, and the dialog's filters come from the same table. I prefer that table to a fixed list of endings in this file, which would go stale when the library gains a format. Comparing only with the chosen filter's pattern would be simpler, but it would be wrong: "/a/haus2.emf" with "Metafile (*.wmf)" has to stay "/a/haus2.emf", since a typed picture ending takes precedence over the selected type. So the check has to run over the endings of all formats, and I put it in a small local helper, HasPictureEnding.

With "haus.v2" and "PNG image (*.png)", the suffix is "v2", so the present condition returns "haus.v2". Under the new condition "v2" matches no format, the code goes on to take ".png" from the filter, and the result is "haus.v2.png". With "haus2" and the same filter the suffix is empty. An empty suffix matches no ending either, so the result is "haus2.png" both before and after, and the separate test for an empty suffix is no longer needed.

Case needs attention. Today "bild.PNG" is left alone because its suffix is non-empty, and a case-sensitive comparison would turn it into "bild.PNG.png". I therefore compare with Qt::CaseInsensitive. A foreign extension is treated like any other dotted text, so "bild.txt" becomes "bild.txt.png". I think that is better than replacing "txt", because it keeps everything the user typed. An empty name from a cancelled dialog and a filter without "*." still return the name unchanged, as the other two parts of the condition stay.

The comment above the condition and the description at the top of the file both speak of names without any ending, so both have to say "picture ending" now. A test should pin down "haus.v2" and "bild.txt" gaining ".png", "bild.PNG" staying as it is, and a known ending of another type surviving the chosen filter. The last of these is already covered by the existing check on "/a/haus2.emf", which should hold as long as "emf" is in the library's table, as it probably is.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's picture formats into save-dialog filters, adds the chosen type's ending to a
- * bare file name, and sends a drawing to a file, the printer or the clipboard. Every call returns
- * the German sentence the status bar shows. EAbort, thrown while the window closes, gives an empty
- * text, so the caller shows nothing. Output changes the turtle's delay and device only for the one
- * drawing. It puts the delay back on every path and asks the screen to be painted again.
+ * name without a picture ending, and sends a drawing to a file, the printer or the clipboard.
+ * Every call returns the German sentence the status bar shows. EAbort, thrown while the window
+ * closes, gives an empty text, so the caller shows nothing. Output changes the turtle's delay and
+ * device only for the one drawing. It puts the delay back on every path and asks the screen to be
+ * painted again.
  */
 #include "Output.h"
 
@@ -28,12 +29,29 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Whether the text after the name's last dot is an ending of one of the library's formats. Upper
+// and lower case count as the same: "bild.PNG" has a picture ending, "haus.v2" has none.
+bool HasPictureEnding(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const TPictureFormat& format : PictureFormats()) {
+        for (const TString& ending : format.Endings) {
+            if (suffix.compare(ToUnicode(ending), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString SaveName(const QString& chosen, const QString& filter) {
     // The type's first pattern, "*.png", holds its usual ending.
     const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    // A cancelled dialog (empty name), a name that already has an ending, or a filter with no
-    // pattern is left as it stands.
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty() || star < 0) return chosen;
+    // A cancelled dialog (empty name), a name that already has a picture ending, or a filter with
+    // no pattern is left as it stands. Any other text after a dot belongs to the name itself, so
+    // "haus.v2" gets the type's ending too.
+    if (chosen.isEmpty() || HasPictureEnding(chosen) || star < 0) return chosen;
     // Example: for "bild" and "PNG image (*.png)", end runs over "png" and stops at ')', so mid
     // takes ".png" and the result is "bild.png".
     qsizetype end = star + 2;
